The server deletes hourly access counts older than 840 hours and daily ones older than 1098 days, and both limits are fixed at compile time. Operators who want a longer history, or a smaller one, have to rebuild the server. Let them set the two limits in the environment as whole numbers, LOBBY_KEEP_HOURS and LOBBY_KEEP_DAYS. When a variable is unset or is not a whole number, the present limit applies. A limit below the 24 hours or seven days that the statistics report is raised to that span, so a small setting cannot blank out reported counts.

Retention is decided in countAccess. Each call passes kKeepHours and kKeepDays to the bump lambda, which deletes the rows whose key is below value - keep. Both constants are constexpr, 24 * 35 and 366 * 3, so 840 hours and 1098 days are baked into the binary. The deletion runs on every counted access, which means an operator cannot get around it by configuration. By the time someone wants last season's hourly pattern, those rows are gone.

The defaults are sensible, so I keep them and only make them overridable. The natural place for such an option might be a setter on LobbyStore, but that needs a declaration in the header as well as a caller that passes the value in. An environment variable needs neither, and it suits a number that an operator sets once per deployment. A settings table in the database would be another route, but it adds to the stored schema for the sake of two integers, which seems out of proportion.

The lower bound needs some thought. hourCounts asks counts for 24 keys and dayCounts asks for 7. If someone set the hour limit to 5, pruning would remove hours that hourCounts still wants, and the result would contain zeros that look like quiet hours. I therefore raise any smaller number to the reported span. That also takes care of zero and negative values. A negative limit would be the worst case, because value - keep would then lie above the current key and the row just written would be deleted.

The 24 and 7 are literals in hourCounts and dayCounts today. If I repeated them as minimums next to the retention defaults, the two could drift apart the first time somebody widens the report. I give them names, kShownHours and kShownDays, and use the same constants for reading and for the minimum. The values passed to counts stay 24 and 7, so the returned lists keep their length.

Take hour key 480000 as an example. Under the present lines the limit is 840, and every row below hour 479160 is deleted whatever the environment contains. With LOBBY_KEEP_HOURS set to 2160, the new code deletes only below 477840, which keeps about 90 days of hours. With the variable set to 5, the limit becomes 24 and the threshold is 479976. hourCounts then reads hours 479977 to 480000, all of which survive. With the variable unset, the threshold is 479160 as before.

Text that does not parse, such as "48h", falls back to the default. The alternative is to make countAccess return false, but then a typo in an optional setting would stop access counting altogether, which is a poor trade. Falling back to the longer built-in history is also the gentler mistake than falling back to the minimum, because deleted rows cannot be recovered. QString::toLongLong reports failure through its ok flag for an empty string too, so an unset variable and an empty one need no separate branch.

I read the variables inside countAccess, before the transaction starts, and not once into a static. A static would freeze the first value for the whole process, so a test could not try several limits in one run. Two environment look-ups are small next to the four SQL statements and the commit that follow. No upper bound is needed: a very large number simply puts the threshold far below any real key, so nothing is deleted, and that is a reasonable way to ask for unlimited history.

Two consequences are worth knowing. Lowering a limit takes effect at the next counted access, when the existing DELETE removes everything below the new threshold in one go. Raising it cannot bring back rows that have already been deleted, so the longer history grows from that moment on. The hour and day limits are independent, and setting one leaves the other at its default.

The comments have to follow. The ones beside the constants describe 840 hours and 1098 days as what is always kept, and that becomes only the default. The description at the top of the file mentions pruning without any limit, and it is the first place somebody would look for the variable names, so I state the defaults and both names there. The worked example inside bump, with 840 kept at hour 480000, remains correct because it describes the arithmetic for a given limit.

A test should set LOBBY_KEEP_HOURS to 5, count an access at one time and another 20 hours later, and expect hourCounts at the later time to have 1 at index 0 and 1 at index 20. That pins down the minimum. For the limit itself, the test can set 48, count an access, count again 100 hours later, and check that hourCounts at the first time is all zeros; with the variable unset, the same sequence must still give 1 at index 0. The value "48h" should behave like the unset case. LOBBY_KEEP_DAYS deserves the same checks against dayCounts, and each test should clear the variables when it finishes.

@@ -3,25 +3,33 @@
  * own. open builds or migrates the schema, and every other call needs it to have succeeded first.
  * A new account is checked against exact and folded names before its password is hashed and
  * inserted. A sign-in check reads the stored hash, verifies it and rewrites it when its parameters
- * are outdated. Each access bumps one hour row and one day row and prunes old rows; hourCounts and
- * dayCounts read them back newest first.
+ * are outdated. Each access bumps one hour row and one day row and prunes old rows, by default
+ * those older than 840 hours and 1098 days; the environment variables LOBBY_KEEP_HOURS and
+ * LOBBY_KEEP_DAYS change these limits. hourCounts and dayCounts read the rows back newest first.
  */
 #include "lobbystore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Keep a few weeks of hours and a few years of days.
+// By default keep a few weeks of hours and a few years of days. Rows older than these many keys
+// are deleted on every countAccess: 840 hours (35 days) and 1098 days, so each table holds at most
+// about that many rows.
 constexpr qint64 kKeepHours = 24 * 35;
-// Rows older than these many keys are deleted on every countAccess: 840 hours (35 days) and 1098
-// days, so each table holds at most about that many rows.
 constexpr qint64 kKeepDays = 366 * 3;
+// Operators override the two defaults with whole numbers in these environment variables.
+constexpr char kKeepHoursVariable[] = "LOBBY_KEEP_HOURS";
+constexpr char kKeepDaysVariable[] = "LOBBY_KEEP_DAYS";
+// How many keys hourCounts and dayCounts return; also the least that an override can keep.
+constexpr int kShownHours = 24;
+constexpr int kShownDays = 7;
 
 // Hours since the Unix epoch, independent of time zone; for example 7200 seconds after the epoch
 // is key 2.
@@ -29,6 +37,16 @@
 // The Julian day of the local date, so days turn at local midnight while hours follow UTC;
 // consecutive days differ by one, which lets counts() index by difference.
 qint64 dayKey(const QDateTime &t) { return t.toLocalTime().date().toJulianDay(); }
+
+// The number of keys to keep: the variable's value, or fallback when it is unset or not a whole
+// number. A value below least is raised to it, so that pruning never removes a row that is still
+// reported; for example 5 hours become 24.
+qint64 keepLimit(const char *variable, qint64 fallback, qint64 least)
+{
+    bool ok = false;
+    const qint64 keep = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok ? std::max(keep, least) : fallback;
+}
 
 } // namespace
 
@@ -332,6 +350,9 @@
 {
     const qint64 hour = hourKey(when);
     const qint64 day = dayKey(when);
+    // Read on each call, so a lowered limit prunes the surplus rows at the next access.
+    const qint64 keepHours = keepLimit(kKeepHoursVariable, kKeepHours, kShownHours);
+    const qint64 keepDays = keepLimit(kKeepDaysVariable, kKeepDays, kShownDays);
     if (!m_db.transaction()) {
         m_lastError = m_db.lastError().text();
         return false;
@@ -352,8 +373,8 @@
         if (!ok)
             m_lastError = (q.lastError().isValid() ? q.lastError() : prune.lastError()).text();
     };
-    bump("access_hours", "hour", hour, kKeepHours);
-    bump("access_days", "day", day, kKeepDays);
+    bump("access_hours", "hour", hour, keepHours);
+    bump("access_days", "day", day, keepDays);
     if (!ok) {
         m_db.rollback();
         return false;
@@ -390,7 +411,13 @@
 }
 
 // The last 24 hours, the current hour first.
-QList<int> LobbyStore::hourCounts(const QDateTime &now) { return counts("access_hours", "hour", hourKey(now), 24); }
+QList<int> LobbyStore::hourCounts(const QDateTime &now)
+{
+    return counts("access_hours", "hour", hourKey(now), kShownHours);
+}
 
 // The last seven local days, today first.
-QList<int> LobbyStore::dayCounts(const QDateTime &now) { return counts("access_days", "day", dayKey(now), 7); }
+QList<int> LobbyStore::dayCounts(const QDateTime &now)
+{
+    return counts("access_days", "day", dayKey(now), kShownDays);
+}
